The welcome view listens to the learning store that the coordinator has when the view is created. If the coordinator gains, loses or replaces its store afterwards, the bottom bar and the step content stay as they were for the earlier store, and changes of the new store do not reach the view.

Once the coordinator announces such a change, the welcome should follow the current store and rebuild the shown step for it. An open consent question and a pending folder request belong to the earlier store, so they should be dropped. Other coordinator changes must leave the step alone.

The cause is in the constructor. It asks `coordinator.learning()` once and connects to `MailLearningSource::changed` only if that call returns a store. Nothing there looks at the coordinator again, so the subscription is fixed for the life of the view. The coordinator's own contract is looser: it hands out the learning store "while the program has it", which allows the pointer to be null at first, to become null later, or to point to another object.

Take a view created on step 4, the learning step, while `learning()` returns null. The present code makes no connection. If the coordinator then gains a store and that store emits `changed`, neither `refresh()` nor `advanceWhenScanning()` runs because of it. The bar is redrawn only when something else, such as a preferences or permission change, happens to call `refresh()`. With the new code, the coordinator's announcement leads to a connection to the store and an immediate `refresh()`, and each later `changed` from that store arrives as well.

A connection alone is not enough, because the content has the same problem. `refresh()` calls `buildStep()` only when `m_builtStep` differs from the current step. With `m_builtStep` at 4 and the step still at 4, the content that was made without a store stays in place. A step's content probably takes the store from the coordinator when it is built, so it has to be made again. Resetting `m_builtStep` before `refresh()` does this through the existing path, so there is no need for a second way to build a step.

The coordinator already offers `observeChanges`, which calls back after every published change for as long as the receiver lives. That is the right trigger, and it needs no timer. I could instead check the store inside `refresh()`, but `refresh()` runs only on signals the view already receives, and the arrival of a store is not one of them. The check would then happen late or not at all.

The callback fires for every published change of the coordinator, a shortcut change included, so it must first decide whether the store really is a different one. If a shortcut changes while the view shows step 2 and the store is the same object, `follow` returns false and the callback returns at once. The content, its scroll position and any open question are untouched. Rebuilding on every callback would be simpler, but it would throw away the user's place in a step for no reason.

Comparing raw addresses is not a reliable test of "the same store". If the followed store is destroyed and a new one happens to be allocated at the same address, the pointers compare equal although the connection went away with the old object. A `QPointer` becomes null when its object is destroyed, so the comparison then fails as it should. One case remains: the store is destroyed and the coordinator now returns null. Both sides are null, yet the view was built for a store that is gone. A separate flag records that a store was followed, and that case counts as a change too.

This state needs a home, and I want to keep it out of the class declaration, since only the constructor's subscription uses it. A small helper in the file's anonymous namespace holds the `QPointer`, the flag and the connection, and a mutable lambda owns the helper. The constructor calls that lambda once for the initial store and then captures a copy of it in the observer. The copy is made after the first call, so it carries the current connection and does not subscribe a second time.

When the store is replaced while the earlier object is still alive, the old connection has to go. Otherwise both stores would drive `advanceWhenScanning()`, and the view would redraw for a store the coordinator no longer returns. The helper therefore disconnects through the stored `QMetaObject::Connection` before it connects to the new store. Disconnecting an empty connection, or one whose sender has been destroyed, is harmless in Qt, so no extra branch is needed. The slot body keeps its order, with `refresh()` first and `advanceWhenScanning()` second.

Two pieces of pending state refer to the earlier store. The first is the consent question in `m_consent`. If it stayed open across a replacement, the answer would apply to a store that was not there when the question was put, so the view closes it. Closing is not a press of the allowing button, so it gives no consent. The user can simply press the primary control again if learning is still wanted.

The second is the folder request. `fixFolder()` keeps the plan in `m_folderToFix` so that a learning step built later receives it. Rebuilding for a new store would otherwise hand that content a request about a plan of the earlier store, and the content would probably act on it again. Clearing `m_folderToFix` on a replacement prevents this. Ordinary step changes keep the request as they do now, and the comment in `fixFolder()` has to mention the new exception.

A rebuilt step gets a fresh scroll area and so starts at the top. I accept that, because the new store's content can have different rows and a different height, and the old offset would mean little. It happens only on a real replacement. The comment in `refresh()` says that a changed step number replaces the content, so it needs to name the learning store as well.

Tests should start with a coordinator without a store, open the learning step, supply a store and announce the change, then check that `stepContent()` is a new widget and that a later `changed` from the store updates the bar. Another should replace one live store with a second one and check that the first no longer has any effect. Others should cover a followed store that is destroyed and leaves none, an open consent question that closes on replacement, and `folderToFix()` being empty afterwards. A last one should announce an unrelated coordinator change and check that `stepContent()` is still the same widget.

@@ -5,6 +5,8 @@
  * On the learning step the primary button may first ask for consent and start a scan, and the flow
  * moves on once that scan runs. While the view is visible and on a late enough step, a cancellable
  * loop keeps the permission states up to date.
+ * The coordinator may gain, lose or replace its learning store meanwhile: the view then listens to
+ * the store of the moment and builds the shown step again for it.
  */
 #include "WelcomeView.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,36 @@
 
 // Between the step's content and its scroll bar, while the bar shows.
 constexpr int barClearance = 10;
+
+// The learning store the view listens to, kept apart from the one the
+// coordinator returns now, so that a replacement can be told.
+class FollowedLearning {
+public:
+    // Listens to `store` in place of the store followed so far; false, with
+    // nothing changed, when it is that same store. `onChange` runs after
+    // every change of the store while `receiver` lives.
+    template <typename OnChange>
+    bool follow(MailLearningSource* store, QObject* receiver, OnChange onChange)
+    {
+        // A followed store that was destroyed counts as replaced, also when
+        // there is none now or the new one took over its address.
+        const bool same = m_following ? !m_store.isNull() && m_store.data() == store : store == nullptr;
+        if (same)
+            return false;
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        m_store = store;
+        m_following = store != nullptr;
+        if (store)
+            m_connection = QObject::connect(store, &MailLearningSource::changed, receiver, std::move(onChange));
+        return true;
+    }
+
+private:
+    QPointer<MailLearningSource> m_store;
+    bool m_following = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The space between the step's parts of the column: after the header, and
 // above the bottom bar (smaller on the learning step).
@@ -118,13 +151,28 @@
 
     connect(&coordinator.preferences(), &PreferencesStore::changed, this, &WelcomeView::refresh);
     connect(m_permissions.get(), &WelcomePermissions::changed, this, &WelcomeView::refresh);
-    if (MailLearningSource* learning = coordinator.learning())
-        connect(learning, &MailLearningSource::changed, this, [this] {
+    auto followLearning = [this, followed = FollowedLearning()]() mutable {
+        return followed.follow(m_coordinator.learning(), this, [this] {
             // Redraws for the new store state first. Advancing may then store another step, which
             // brings its own refresh through the preferences.
             refresh();
             advanceWhenScanning();
         });
+    };
+    followLearning();
+    // The observer's copy is made after the first call, so it knows the store followed already.
+    // Most coordinator changes leave the store as it is, and those end at the check.
+    coordinator.observeChanges(this, [this, followLearning]() mutable {
+        if (!followLearning())
+            return;
+        // An open consent question and a folder request were meant for the earlier store.
+        if (m_consent)
+            m_consent->close();
+        m_folderToFix.reset();
+        // So was the content: forgetting the built step makes refresh() build it again.
+        m_builtStep.reset();
+        refresh();
+    });
     refresh();
 }
 
@@ -169,7 +217,7 @@
     m_title->setText(WelcomeSteps::title(current));
     m_counter->setText(WelcomeSteps::counter(current));
     // Store and permission changes within one step leave the content widgets and the scroll
-    // position alone; a changed step number replaces them.
+    // position alone; a changed step number or another learning store replaces them.
     if (m_builtStep != current)
         buildStep(current);
     m_bar->present(navigation(), learningSetup());
@@ -359,7 +407,8 @@
 void WelcomeView::fixFolder(const QString& planID)
 {
     // Kept in members as well, so a learning step built later gets the request through its
-    // context. The fresh id tells two presses for the same account apart.
+    // context, unless the learning store has been replaced since. The fresh id tells two presses
+    // for the same account apart.
     m_folderToFix = planID;
     m_folderRequest = QUuid::createUuid();
     // Null on steps that have no folders to fix, and also when there is no content.
